KsEnumProperty repeats its pair list searches inside the member functions. The first pair with a given value is looked up in two places with the same code, and the search for the last one leaves iterator arithmetic with a minus one in the middle of SetValue. SetAnyValue also repeats one branch and one SetValue call for each accepted unsigned type. This hides the rule that matters with duplicate values: reads take the first pair, writes store the last. Please simplify this so each lookup rule is stated once, with results, exception types and message texts unchanged.

The pair list may hold duplicate values, so a lookup by value has two legitimate answers. EnumIndexOf and GetStringValue want the first pair with the value, while SetValue wants the last one, because its position is what gets stored when mStoreValue is off. That difference is deliberate and the comments mention it. In the code, however, it only shows as begin and end in one place and rbegin and rend in another, inside otherwise similar std::find_if calls.

EnumIndexOf and GetStringValue contain the same search with the same lambda, apart from the name of the captured variable. SetStringValue has a third forward search that compares pair.second with the text. Each then compares an iterator with mPairs.end() and turns the result into something different: a position, a text or a value.

SetValue is the hardest to read. It searches backwards, compares with mPairs.rend(), and then computes std::distance(mPairs.begin(), found.base()) - 1 to get back to a forward position. The code needs a two-line comment to justify the minus one, and that explanation sits between the missing-pair check and the stride check, where a reader is trying to follow how the stored number is derived.

SetAnyValue has a different kind of repetition. The int branch has real logic, since it refuses negative numbers. The four unsigned branches differ only in the type given to boost::any_cast, and each one calls SetValue itself, so the function has five calls to SetValue where one is enough.

I want the lookups to share one convention: a lookup answers with a position in the list, or with the number of pairs when nothing matches. A position suits all four callers, because EnumIndexOf returns it directly, SetValue stores it, and the two text functions index mPairs with it. The size as the "none" answer mirrors what end() means for iterators, and no valid position can equal it.

These lookups fit best as file-local functions next to MaximumOfWidth in the unnamed namespace. Private members would need declarations in the class header, and none of the lookups needs more than the pair list and the thing searched for. KsEnumProperty::EnumPair is a public type, so a free function can name it. The throws stay in the members, because each caller has its own message and IdText() is a protected member of the base class. Keeping them there also means the id text is built only when a throw happens.

For the two forward searches, one small template takes the predicate, and FirstPositionOfValue and FirstPositionOfText supply it. For the backward search I prefer a plain counting loop to reverse iterators. It starts at aPairs.size(), looks at position - 1 and stops at 0, so the unsigned counter never wraps and no conversion from a reverse iterator is needed.

Take the pairs (5, "a"), (7, "b"), (5, "c"), with mStoreValue off, and a SetValue(0, 5) that reaches the search. Today the reverse search stops at the third pair, found.base() is mPairs.end(), the distance is 3 and number becomes 2. With LastPositionOfValue, the loop begins with position 3, finds that aPairs[2].first is 5 and returns 2, so number is 2 again. EnumIndexOf(5) gives 0 both before and after, because the forward search stops at the first pair.

With the same list, the value 9 has no pair. At present found equals mPairs.rend() and SetValue throws std::out_of_range with "No associated value found for this enum. Property id: " and the id. Afterwards the lookup returns 3, which equals mPairs.size(), and the same exception with the same text follows. In EnumIndexOf the same comparison leads to its own "No index associated to this value" message, which also keeps its wording.

An empty list deserves a thought, because there position 0 and the "none" answer are both 0. The comparison with mPairs.size() is still right: 0 equals 0, so the setters and EnumIndexOf throw, and GetStringValue falls back to std::to_string(value). No caller indexes mPairs before making this comparison, so the sentinel never becomes an out-of-range access.

The number SetValue derives keeps its two meanings: aValue itself when mStoreValue is set, and the position otherwise. The missing-pair check still comes before the stride check, so a value without a pair on a property with an unusable stride reports the missing pair first, as it does now. The separate "Invalid stride" text in that function is not part of this cleanup.

For SetAnyValue, I keep the int branch as it is in substance and let a variadic helper try the unsigned types in order. A fold over || stops at the first type that matches and reports whether one did. A boost::any holding uint16_t 5 fails the int cast today and reaches SetValue(aIndex, 5) through the uint16_t branch; afterwards the helper fills number with 5 and the single SetValue call receives it. An int of -1 still throws "No negative value for enum properties", and a short still ends in "Invalid value type". In both refused cases SetValue is not reached.

I considered folding the int case into the helper as well, but then the sign check would need a branch on the type inside a generic function, which is harder to read than one explicit branch. I also considered one search function with a direction flag. A boolean at the call site would hide exactly the first-or-last distinction that I want the names to show.

Callers should notice nothing, since no public signature changes and the header can stay as it is. The existing tests already expect EnumIndexOfLocked(5) to be 1 and a backup to hold a position, and they should keep passing as they are. The behaviour most worth pinning down is the duplicate case: with the three pairs above, the position stored after setting 5 should be 2 while ValueIndex answers 0. A check of each accepted type in SetAnyValue, plus a negative int and a short, would cover the other half.

@@ -35,6 +35,59 @@
     }
 }
 
+using EnumPairs = std::vector<KsEnumProperty::EnumPair>;
+
+// The lookups below answer with a position in the pair list, or with the
+// number of pairs when no pair matches.
+
+// The first pair that aMatches accepts.
+template <typename F>
+size_t FirstPosition(const EnumPairs& aPairs, F&& aMatches)
+{
+    const auto found = std::find_if(aPairs.begin(), aPairs.end(), aMatches);
+    return static_cast<size_t>(found - aPairs.begin());
+}
+
+// The first pair with the value: the rule of everything that reads.
+size_t FirstPositionOfValue(const EnumPairs& aPairs, uint64_t aValue)
+{
+    return FirstPosition(aPairs, [aValue](const KsEnumProperty::EnumPair& pair) { return pair.first == aValue; });
+}
+
+// The first pair whose text matches exactly.
+size_t FirstPositionOfText(const EnumPairs& aPairs, const std::string& aText)
+{
+    return FirstPosition(aPairs, [&aText](const KsEnumProperty::EnumPair& pair) { return pair.second == aText; });
+}
+
+// The last pair with the value: the rule for the position that is stored.
+size_t LastPositionOfValue(const EnumPairs& aPairs, uint64_t aValue)
+{
+    // Counts down from one past the last pair, so the pair looked at is always position - 1.
+    for (size_t position = aPairs.size(); position > 0; --position) {
+        if (aPairs[position - 1].first == aValue) {
+            return position - 1;
+        }
+    }
+    return aPairs.size();
+}
+
+// Reads aValue into aNumber when it holds exactly one of the types Ts;
+// otherwise answers false and leaves aNumber alone.
+template <typename... Ts>
+bool ReadUnsigned(const boost::any& aValue, uint64_t& aNumber)
+{
+    const auto read = [&aNumber](const auto* held) {
+        if (held == nullptr) {
+            return false;
+        }
+        aNumber = *held;
+        return true;
+    };
+    // Stops at the first type that matches.
+    return (read(boost::any_cast<Ts>(&aValue)) || ...);
+}
+
 } // namespace
 
 // The unit size also serves as the stride, so each element is exactly one stored number.
@@ -137,12 +190,11 @@
 {
     // The first pair with the value decides, so with duplicate values this position can differ
     // from the one SetValue stored.
-    const auto found =
-        std::find_if(mPairs.begin(), mPairs.end(), [aValue](const EnumPair& pair) { return pair.first == aValue; });
-    if (found == mPairs.end()) {
+    const size_t position = FirstPositionOfValue(mPairs, aValue);
+    if (position == mPairs.size()) {
         throw std::out_of_range("No index associated to this value. Property id: " + IdText());
     }
-    return static_cast<size_t>(found - mPairs.begin());
+    return position;
 }
 
 uint64_t KsEnumProperty::BackupValue(size_t aIndex) const
@@ -175,15 +227,11 @@
     }
 
     // The last pair with the value decides the stored position.
-    const auto found = std::find_if(mPairs.rbegin(), mPairs.rend(),
-                                    [aValue](const EnumPair& pair) { return pair.first == aValue; });
-    if (found == mPairs.rend()) {
+    const size_t position = LastPositionOfValue(mPairs, aValue);
+    if (position == mPairs.size()) {
         throw std::out_of_range("No associated value found for this enum. Property id: " + IdText());
     }
-    // found.base() points one past the match, hence the minus one: with three pairs and the last
-    // match at position 1, the distance is 2 and the position is 1.
-    const uint64_t number =
-        mStoreValue ? aValue : static_cast<uint64_t>(std::distance(mPairs.begin(), found.base()) - 1);
+    const uint64_t number = mStoreValue ? aValue : static_cast<uint64_t>(position);
 
     if (!IsIntegerWidth(stride)) {
         throw std::out_of_range("Invalid stride");
@@ -226,23 +274,21 @@
 std::string KsEnumProperty::GetStringValue(size_t aIndex) const
 {
     const uint64_t value = ElementValue(aIndex);
-    const auto found =
-        std::find_if(mPairs.begin(), mPairs.end(), [value](const EnumPair& pair) { return pair.first == value; });
+    const size_t position = FirstPositionOfValue(mPairs, value);
     // A stored value without a pair, possible in store-value mode, reads as its decimal number
     // instead of throwing.
-    return found == mPairs.end() ? std::to_string(value) : found->second;
+    return position == mPairs.size() ? std::to_string(value) : mPairs[position].second;
 }
 
 void KsEnumProperty::SetStringValue(size_t aIndex, const std::string& aValue)
 {
     CheckEditable();
     // The first pair whose text matches exactly decides.
-    const auto found =
-        std::find_if(mPairs.begin(), mPairs.end(), [&aValue](const EnumPair& pair) { return pair.second == aValue; });
-    if (found == mPairs.end()) {
+    const size_t position = FirstPositionOfText(mPairs, aValue);
+    if (position == mPairs.size()) {
         throw std::out_of_range("No associated string value found for this enum. Property id: " + IdText());
     }
-    SetValue(aIndex, found->first);
+    SetValue(aIndex, mPairs[position].first);
 }
 
 void KsEnumProperty::ForceStringValue(size_t aIndex, const std::string& aValue)
@@ -255,22 +301,16 @@
     CheckEditable();
     // boost::any_cast matches the exact type, so types such as int64_t or short throw "Invalid
     // value type"; only int can be negative, and a negative int is refused.
+    uint64_t number = 0;
     if (const auto* i = boost::any_cast<int>(&aValue)) {
         if (*i < 0) {
             throw std::invalid_argument("No negative value for enum properties");
         }
-        SetValue(aIndex, static_cast<uint64_t>(*i));
-    } else if (const auto* u8 = boost::any_cast<uint8_t>(&aValue)) {
-        SetValue(aIndex, *u8);
-    } else if (const auto* u16 = boost::any_cast<uint16_t>(&aValue)) {
-        SetValue(aIndex, *u16);
-    } else if (const auto* u32 = boost::any_cast<uint32_t>(&aValue)) {
-        SetValue(aIndex, *u32);
-    } else if (const auto* u64 = boost::any_cast<uint64_t>(&aValue)) {
-        SetValue(aIndex, *u64);
-    } else {
+        number = static_cast<uint64_t>(*i);
+    } else if (!ReadUnsigned<uint8_t, uint16_t, uint32_t, uint64_t>(aValue, number)) {
         throw std::invalid_argument("Invalid value type");
     }
+    SetValue(aIndex, number);
 }
 
 KsProperty* KsEnumProperty::Clone() const
